The out-port tests check what a reader gets from plain reads, but not the receipts of readTracked(), which a connector uses to account for written samples. A wrong sample count, a stale "taken" mark or an ignored onlyAfter limit would go unnoticed. Please cover tracked reads: what a receipt says when the read succeeds and when it is refused, that onlyAfter leaves older samples to other readers, and how both behave with an underflow handler, a limited wait and a publisher attached late. After the threaded run, the port's tally should also agree with what the readers collected. Existing checks must stay as they are.

The port overrides two of the ways to take a sample through BufferBase. read() gives the value and a bool. readTracked() gives the same and also fills a TakeReceipt, which holds the tally at the instant of the read, whether this read took the sample, and the onlyAfter limit set by the reader. In the port, read() is readTracked() with a receipt that is thrown away. Checks that go through read() therefore run the shared code but never look at what it reports.

The need comes from who consumes the receipt. A connector works out from the written, overwrittenUnread and taken counts how many samples it delivered and how many were lost. If those numbers are off by one, every sample still arrives correctly and plain read checks still pass, while the statistics are wrong. So the receipt needs its own assertions, not just another read of the same sample.

The detail most worth pinning down is the moment at which the tally is captured. The buffer copies its counts into the receipt before it counts the take. Suppose a fresh port receives samples 1, 2 and 3 and is then read once with tracking. The value is sample 3, receipt.taken is true, written is 3 and overwrittenUnread is 2, but the receipt's own tally.taken is still 0 and newestUnread is still true. A reader of the interface could easily expect 1 and false there, so I want the test to state the convention with a message.

The second read in that scenario reuses the same receipt object. This is deliberate, because a receipt left over from a successful take has taken set to true. If a refused read forgot to write that field, the caller would count the same sample twice. With the buffer as it stands, the second read returns false, leaves the sentinel in out, sets taken to false and shows tally.taken at 1 and newestUnread at false.

I also start that test with a read on a port that has never been written. There the receipt is tracked but not taken, and written is 0. Checking tracked matters because the default readTracked() in BufferBase leaves it false. If the port stopped overriding that function and its read() took the sample directly, the call would still return a plausible value and bool, and this field would be one of the signs that the accounting was gone.

The onlyAfter limit needs a separate case, because a refusal there has a different cause. After writes of samples 1 and 2, a reader with onlyAfter equal to 2 must get false even though the newest sample is unread. The comparison in the buffer is strict, so number 2 is refused and number 3 is accepted. I use exactly these two numbers because they sit on both sides of the limit, and a change from greater-than to greater-or-equal would fail the first check.

A refusal by onlyAfter must also have no side effect on other readers. The unread flag is shared, so clearing it while refusing would lose the sample for everybody. The test therefore checks that the receipt says newestUnread, that the port is still new and that its tally still shows 0 taken. Then a plain read() receives sample 2. After sample 3 is written, the limited reader gets it with the same receipt, which also shows that the limit survives the earlier call.

The publisher case puts this into the setting where it is used. A publisher made after sample 1 was written remembers tally().written, which is 1, and passes it as onlyAfter on every update(). I write a small TrackingPublisher for this instead of changing ReadingPublisher, which exercises the plain read() from inside notify() and should keep doing so. The new class follows the same habit of recording a failed read as sampleOf(-1), so a miss shows up in the comparison of the lists.

For that publisher I call update() once directly, before any new write. The wake-up finds only sample 1, so it records sampleOf(-1) and leaves the port new. The writes of 2 and 3 then deliver those two samples from inside write(). The receipt for sample 2 has overwrittenUnread at 1, because sample 1 was replaced without being taken, and the receipt for sample 3 has taken at 1. I use literal expected values so that a failure shows directly which count is wrong.

The underflow handler adds another trap. After sample 1 has been read, a refused read returns false but puts the handler's sampleOf(-9) into the caller's variable. A tracked read must do the same, and its receipt must say that nothing was taken, because the handler's value is no sample from the buffer. I put this right after the existing check of the handler's value. It takes nothing, so the readNewest() call that follows still delivers sample 1 and the counts do not move.

The limited wait interacts with onlyAfter in a less obvious way. The port waits while the buffer is empty, meaning while nothing is unread, and that condition knows nothing of the receipt. After sample 2 is written, a tracked read with onlyAfter equal to 2 does not wait for a newer sample: it gets past the wait, refuses sample 2 and returns false. I check the result and the flag for both limits in the loop, 0 and 20000, but I do not assert elapsed time, since that would make the test depend on the machine.

The threaded test already verifies the samples collected by the readers, so it is the natural place to compare them with the port's own count. Once the writer has finished and the readers are joined, nothing changes the tally any more. The number of taken samples must equal the size of the merged list, and written must equal kWrites. Because the last sample is no longer unread, taken plus overwrittenUnread must add up to written, whatever the interleaving was.

I considered switching the reader threads to readTracked() as well, but decided against it. The split between taken and overwritten samples depends on scheduling, so individual receipts have no fixed expected values there, and the loop would need extra bookkeeping per thread. The sum at the end holds for any schedule and catches a lost or doubled count in the buffer. The per-receipt details are easier to read in the single-threaded cases.

The remaining work is small. The comment at the top describes what the tests cover, so it should mention receipts too. No new header is needed, because TakeReceipt and BufferTally already arrive through the port's header. The counts are unsigned 64-bit values, so I compare them with unsigned literals and cast kWrites, which avoids sign-comparison warnings.

@@ -2,7 +2,8 @@
  * Drives an out-port in process, with no ORB, as a buffer whose newest sample carries one unread
  * flag shared by its readers. Writes go in through a passed sample or the bound variable, and
  * reads come back through the BufferBase interface that transports use. Small publishers attached
- * to the port show that notification runs inside write(), once the sample is readable. The later
+ * to the port show that notification runs inside write(), once the sample is readable. Receipts
+ * of readTracked() are checked for their tally and for the onlyAfter limit. The later
  * tests cover the underflow handler, the limited blocking read, and two reader threads racing one
  * writer. Negative samples such as sampleOf(-7) are sentinels: no test writes them, so finding one
  * shows where a value came from.
@@ -48,6 +49,29 @@
   RTC::BufferBase<Sample>& buffer_;
 };
 
+// Reads with a receipt from inside notify(), as a publisher that accounts for its samples does.
+// Those stored before it was made are left to the port's other readers.
+class TrackingPublisher : public RTC::PublisherBase {
+ public:
+  explicit TrackingPublisher(RTC::BufferBase<Sample>& buffer)
+      : buffer_(buffer), attachedAfter_(buffer.tally().written) {}
+  void update() override {
+    RTC::TakeReceipt receipt;
+    receipt.onlyAfter = attachedAfter_;
+    Sample s{};
+    const bool ok = buffer_.readTracked(s, receipt);
+    // As in ReadingPublisher, -1 stands for a read that took nothing.
+    delivered.push_back(ok ? s : sampleOf(-1));
+    receipts.push_back(receipt);
+  }
+  std::vector<Sample> delivered;
+  std::vector<RTC::TakeReceipt> receipts;
+
+ private:
+  RTC::BufferBase<Sample>& buffer_;
+  const std::uint64_t attachedAfter_;
+};
+
 // Counts notifications without reading, so the samples stay unread for the reader threads.
 struct CountingPublisher : RTC::PublisherBase {
   void update() override { ++updates; }
@@ -88,6 +112,66 @@
   EXPECT_EQ(bound, Sample{}) << "reads never touch the bound variable";
 }
 
+TEST(OutPortReceipt, ShowsTheTallyAsTheReadFoundItWhetherOrNotItTook) {
+  Sample bound{};
+  Port port("Out", bound, 4);
+  RTC::BufferBase<Sample>& provider = port;
+
+  Sample out = sampleOf(-7);
+  RTC::TakeReceipt receipt;
+  EXPECT_FALSE(provider.readTracked(out, receipt));
+  EXPECT_EQ(out, sampleOf(-7));
+  EXPECT_TRUE(receipt.tracked) << "a refused read is accounted for too";
+  EXPECT_FALSE(receipt.taken);
+  EXPECT_EQ(receipt.tally.written, 0u);
+
+  for (int i = 1; i <= 3; ++i) {
+    port.write(sampleOf(i));
+  }
+  EXPECT_TRUE(provider.readTracked(out, receipt));
+  EXPECT_EQ(out, sampleOf(3));
+  EXPECT_TRUE(receipt.taken);
+  EXPECT_EQ(receipt.tally.written, 3u) << "the number of the sample that was taken";
+  EXPECT_EQ(receipt.tally.overwrittenUnread, 2u);
+  EXPECT_EQ(receipt.tally.taken, 0u) << "the tally is the one from before this take";
+  EXPECT_TRUE(receipt.tally.newestUnread);
+
+  // The same receipt again: nothing of the successful take may linger in it.
+  out = sampleOf(-7);
+  EXPECT_FALSE(provider.readTracked(out, receipt));
+  EXPECT_EQ(out, sampleOf(-7));
+  EXPECT_FALSE(receipt.taken);
+  EXPECT_EQ(receipt.tally.written, 3u);
+  EXPECT_EQ(receipt.tally.taken, 1u);
+  EXPECT_FALSE(receipt.tally.newestUnread);
+}
+
+TEST(OutPortReceipt, OnlyAfterLeavesOlderSamplesToOtherReaders) {
+  Sample bound{};
+  Port port("Out", bound, 4);
+  RTC::BufferBase<Sample>& provider = port;
+  port.write(sampleOf(1));
+  port.write(sampleOf(2));
+
+  Sample out = sampleOf(-7);
+  RTC::TakeReceipt receipt;
+  receipt.onlyAfter = 2;
+  EXPECT_FALSE(provider.readTracked(out, receipt)) << "sample 2 is not above the limit";
+  EXPECT_EQ(out, sampleOf(-7));
+  EXPECT_FALSE(receipt.taken);
+  EXPECT_TRUE(receipt.tally.newestUnread);
+  EXPECT_TRUE(port.isNew());
+  EXPECT_EQ(provider.tally().taken, 0u);
+
+  EXPECT_TRUE(provider.read(out)) << "a reader without a limit still gets it";
+  EXPECT_EQ(out, sampleOf(2));
+
+  port.write(sampleOf(3));
+  EXPECT_TRUE(provider.readTracked(out, receipt));
+  EXPECT_EQ(out, sampleOf(3));
+  EXPECT_TRUE(receipt.taken);
+}
+
 struct FixedUnderflow : RTC::UnderflowHandler<Sample> {
   Sample operator()() override { return sampleOf(-9); }
 };
@@ -112,6 +196,13 @@
   // handler's value, unlike the handlerless port above, which leaves it alone.
   EXPECT_FALSE(provider.read(out));
   EXPECT_EQ(out, sampleOf(-9)) << "read() consults the port's underflow handler";
+  // The handler's value is no sample of the buffer, so the receipt must not call it taken.
+  RTC::TakeReceipt receipt;
+  out = sampleOf(-7);
+  EXPECT_FALSE(provider.readTracked(out, receipt));
+  EXPECT_EQ(out, sampleOf(-9));
+  EXPECT_FALSE(receipt.taken);
+  EXPECT_EQ(receipt.tally.taken, 1u);
   provider.readNewest(out);
   EXPECT_EQ(out, sampleOf(1)) << "readNewest() delivers the newest sample, read or not";
 
@@ -147,6 +238,30 @@
   }
   EXPECT_EQ(publisher->delivered, written);
   EXPECT_EQ(bound, sampleOf(6));
+}
+
+TEST(OutPortReceipt, PublisherAttachedLateTakesWhatIsWrittenAfterwards) {
+  Sample bound{};
+  Port port("Out", bound, 4);
+  port.write(sampleOf(1));
+  auto publisher = std::make_shared<TrackingPublisher>(port);
+  port.addPublisher(publisher);
+
+  // Woken without a new store, it finds sample 1, which is older than the publisher.
+  publisher->update();
+  EXPECT_TRUE(port.isNew()) << "the older sample stays unread for other readers";
+
+  EXPECT_TRUE(port.write(sampleOf(2)));
+  EXPECT_TRUE(port.write(sampleOf(3)));
+  const std::vector<Sample> expected{sampleOf(-1), sampleOf(2), sampleOf(3)};
+  EXPECT_EQ(publisher->delivered, expected);
+
+  ASSERT_EQ(publisher->receipts.size(), 3u);
+  EXPECT_FALSE(publisher->receipts[0].taken);
+  EXPECT_EQ(publisher->receipts[1].tally.written, 2u);
+  EXPECT_EQ(publisher->receipts[1].tally.overwrittenUnread, 1u) << "sample 1 was never taken";
+  EXPECT_EQ(publisher->receipts[2].tally.written, 3u);
+  EXPECT_EQ(publisher->receipts[2].tally.taken, 1u);
 }
 
 TEST(OutPortBlockingRead, LimitedWaitGivesUpWithoutDeliveringTheStaleSample) {
@@ -163,6 +278,15 @@
     out = sampleOf(-7);
     EXPECT_FALSE(port.read(out));
     EXPECT_EQ(out, sampleOf(-7));
+
+    // The wait looks at the unread flag alone: a sample that onlyAfter rules out ends it, and the
+    // read then refuses that sample and leaves it unread.
+    port.write(sampleOf(2));
+    RTC::TakeReceipt receipt;
+    receipt.onlyAfter = 2;
+    EXPECT_FALSE(port.readTracked(out, receipt));
+    EXPECT_EQ(out, sampleOf(-7));
+    EXPECT_TRUE(port.isNew());
   }
 }
 
@@ -226,6 +350,13 @@
       << "a sample was delivered to more than one reader";
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), kWrites);
+
+  // How many samples were taken depends on the scheduling, but with none left unread each one was
+  // either taken or overwritten.
+  const RTC::BufferTally tally = port.tally();
+  EXPECT_EQ(tally.written, static_cast<std::uint64_t>(kWrites));
+  EXPECT_EQ(tally.taken, all.size()) << "the port's count differs from what the readers got";
+  EXPECT_EQ(tally.taken + tally.overwrittenUnread, tally.written);
 }
 
 }  // namespace
